The accuracy checks in the complex transform tests let NaN through. The direct DFT comparison and both round-trip comparisons accept a result whose elements are NaN, because the largest error they look at comes out as zero for such elements. A transform that breaks down completely could therefore still pass them. These comparisons should fail when an element is NaN, and should say which element is wrong. The reference result in the partial-tables test should also be held to the direct DFT. Allowed errors must stay as they are, and the check itself needs cases for NaN, infinity and the exact limit.

The direct DFT test and the round-trip test both judge accuracy with the same expression: EXPECT_LE on the value of max_error against an allowance. That is only sound if max_error reports something large whenever the result is bad. For ordinary wrong numbers it does. For NaN it does not, and NaN is the most likely outcome when a twiddle factor or a work array holds garbage.

The cause is the way max_error builds its maximum. It starts with worst at 0.0L, computes the error e of each element, and stores e only if e > worst. Any ordered comparison with NaN is false, so an element whose error is NaN is skipped as if it had no error. If every element is NaN, the function returns 0.0, which is the best score a transform can get.

The round trip at n = 8 shows the effect. There, bound is 4 * EPS * (3 + 1), or 16 * EPS, about 3.6e-15, and the unscaled comparison allows bound * n, about 2.8e-14. Suppose all eight elements of x are NaN after the inverse. Today the first check compares 0.0 with 2.8e-14 and passes. fft_normalize then divides NaN by 8, which is still NaN, and the second check compares 0.0 with 3.6e-15 and passes too. With a check that treats each element on its own, both expectations fail at element 0. If only element 5 is NaN and the others are accurate, today's result is again a pass, and the new one is a failure that names element 5.

The bit comparison next to the direct DFT check does not close the gap. It asks whether shared and own hold the same bytes, and two runs that go wrong in the same way can easily produce identical NaN patterns. It is a good check of agreement between the two table paths, but it says nothing about whether either result is right.

The obvious alternative is to repair max_error itself. It lives in a header shared by the spectral tests, so changing what it returns would reach beyond these tests, and I want this to stay local. Another option is to keep the EXPECT_LE lines and put an isnan scan in front of each one, but then every future comparison has to remember the second line. A single helper that answers the whole question is harder to misuse.

So I add within_bound, which returns a ::testing::AssertionResult. For each of the first n elements it computes the same distance that max_error uses, through long_abs, and fails unless that distance is less than or equal to the bound. Writing the condition as !(error <= bound) is the important part: it is true for a NaN error as well as for a large one, so no separate NaN test is needed. For finite results the verdict does not change, since all errors are within the bound exactly when the largest one is. What does change is the failure text, which gives the first offending element, its value, the expected value and the bound instead of the largest error. For tracking down a broken butterfly I find the index more useful.

Infinity deserves a thought. A single infinite part already gives an infinite distance, which max_error would report. An element with one infinite and one NaN part gives a NaN distance, though, and that one slips through today. The negated comparison covers both, provided the bound and the expected values are finite, as they are in these comparisons.

The partial-tables test has a related weak spot. It computes reference with no tables at all and probably uses it as the yardstick for the runs that have one or two tables missing. Nothing between the computation of reference and the start of the loop over missing says that it is a correct transform. I compare it with naive_dft there, using sign +1 for the inverse and -1 for the forward direction and the allowance from transform_bound(n). That anchors the later comparisons to a real result, and the cost of a direct sum for 16 points is negligible.

Because the helper now decides whether other tests pass, it needs its own cases. An exact match must pass with a bound of zero. NaN and both infinities must fail in the real part and in the imaginary part, at each of three positions, even with a generous bound of 1000. For the limit I use an offset of 0.25, which is exact in binary: its distance is exactly 0.25, so a bound of 0.25 must pass and 0.125 must fail. One more case puts the offset beyond n and expects a pass, since only the first n elements count.

None of the allowances change, so a transform that is accurate today still passes. The one new demand on the library is the reference comparison, which applies the same kind of allowance to another random signal in [-1, 1) at a length the direct DFT test already covers. I expect it to hold comfortably.

@@ -40,6 +40,21 @@
 long double tone_bound(int32_t n) { return 64.0L * EPS * (ilog2(n) + 1) * n; }
 
 bool same_bits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Passes when each of the first n elements lies within `bound` of its expected
+// value. max_error keeps its maximum with `>`, which is false for a NaN, so a
+// NaN element counts as no error there; the negated `<=` here rejects it.
+::testing::AssertionResult within_bound(const Complex* actual, const std::vector<LongComplex>& expected, size_t n,
+                                        long double bound) {
+    for (size_t i = 0; i < n; i++) {
+        long double error = long_abs({actual[i].re - expected[i].re, actual[i].im - expected[i].im});
+        if (!(error <= bound))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is (" << actual[i].re << ", " << actual[i].im << "), expected ("
+                   << expected[i].re << ", " << expected[i].im << ") within " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FftIntegerTest, Ilog2) {
     struct Row {
@@ -108,6 +123,34 @@
             EXPECT_NEAR(t.sin_table[n / 2], static_cast<double>(short_by), 1e-18);
         }
     }
+}
+
+// The accuracy check itself: NaN and infinity fail in either part of any
+// element, and an error equal to the bound is the largest that passes.
+TEST(FftBoundCheckTest, RejectsNanInfinityAndLargeErrors) {
+    const std::vector<LongComplex> expected = {{1.0L, 2.0L}, {-3.0L, 0.5L}, {0.0L, 0.0L}};
+    const std::vector<Complex> exact = {{1.0, 2.0}, {-3.0, 0.5}, {0.0, 0.0}};
+    EXPECT_TRUE(within_bound(exact.data(), expected, exact.size(), 0.0L));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < exact.size(); i++) {
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << "element " << i << ", value " << value);
+            std::vector<Complex> bad_re = exact, bad_im = exact;
+            bad_re[i].re = value;
+            bad_im[i].im = value;
+            EXPECT_FALSE(within_bound(bad_re.data(), expected, bad_re.size(), 1000.0L));
+            EXPECT_FALSE(within_bound(bad_im.data(), expected, bad_im.size(), 1000.0L));
+        }
+    }
+
+    // An offset of 0.25 is exact in binary, and so is its distance.
+    std::vector<Complex> off = exact;
+    off[1].re += 0.25;
+    EXPECT_TRUE(within_bound(off.data(), expected, off.size(), 0.25L));
+    EXPECT_FALSE(within_bound(off.data(), expected, off.size(), 0.125L));
+    // Only the first n elements count.
+    EXPECT_TRUE(within_bound(off.data(), expected, 1, 0.0L));
 }
 
 // Forward and inverse against the direct sums, for every length 1 .. 4096,
@@ -129,7 +172,7 @@
                 fft_inverse(own.data(), n, nullptr, nullptr, nullptr);
             }
             std::vector<LongComplex> expected = naive_dft(to_long(input.data(), input.size()), sign);
-            EXPECT_LE(max_error(shared.data(), expected, input.size()), transform_bound(n));
+            EXPECT_TRUE(within_bound(shared.data(), expected, input.size(), transform_bound(n)));
             EXPECT_TRUE(same_bits(shared.data(), own.data(), input.size() * sizeof(Complex)));
         }
     }
@@ -147,10 +190,10 @@
         for (size_t i = 0; i < input.size(); i++)
             scaled[i] = {n * (long double)input[i].re, n * (long double)input[i].im};
         long double bound = 4.0L * EPS * (ilog2(n) + 1);
-        EXPECT_LE(max_error(x.data(), scaled, input.size()), bound * n);
+        EXPECT_TRUE(within_bound(x.data(), scaled, input.size(), bound * n));
 
         fft_normalize(x.data(), n);
-        EXPECT_LE(max_error(x.data(), to_long(input.data(), input.size()), input.size()), bound);
+        EXPECT_TRUE(within_bound(x.data(), to_long(input.data(), input.size()), input.size(), bound));
     }
 }
 
@@ -275,6 +318,9 @@
             fft_inverse(reference.data(), n, nullptr, nullptr, nullptr);
         else
             fft_forward(reference.data(), n, nullptr, nullptr, nullptr);
+        // Equal bits below prove nothing unless the reference itself is right.
+        std::vector<LongComplex> expected = naive_dft(to_long(input.data(), input.size()), inverse ? +1 : -1);
+        EXPECT_TRUE(within_bound(reference.data(), expected, input.size(), transform_bound(n)));
         for (int missing = 1; missing < 7; missing++) {
             SCOPED_TRACE(::testing::Message() << (inverse ? "inverse" : "forward") << ", missing mask " << missing);
             double* cos_table = static_cast<double*>(std::malloc(n * sizeof(double)));
